When an effect cannot be used, the sentence we return often points people the wrong way. Several required ports of an unknown kind are reported as if only the first were a problem. A library that exists but may not be read is called "missing", and an effect without a library path gets a sentence with a hole where the path belongs. A directory given as the library is not recognised as one. The refusal should name every such port and say what is actually wrong with the library. Sentences that are already right should stay as they are.

Everything `make` knows about a refusal reaches people through `failure`, which wraps a reason into "The effect ... cannot be used: ..." under the domain "LV2" and code 1. The code is the same for each reason, so the sentence is the only place where one cause can be told from another. Two of the checks, the one for ports and the one for the library, have more information at hand than they pass on.

The port check returns from inside its loop at the first port whose kind is `PortKind::Unknown` and which is not optional. Take an effect named "Hall" with two such ports, "Morph" and "Spectrum". Today the reason is `its port "Morph" is of a kind that this host does not know`, and "Spectrum" is not mentioned. An effect author who deals with "Morph" then meets the same refusal again for the next port. With the new code the reason becomes `its ports "Morph" and "Spectrum" are of kinds that this host does not know`.

The library check has a different fault: it folds unlike situations into one sentence. `libraryPath` returns an empty string both when there is no library URI and when the URI gives no path, and the condition then joins the empty path with any failure of `access`. With no URI, the reason comes out as "its library  is missing", with two spaces where a path should stand. With a file that exists but has no read permission for the user, the sentence still says that it is missing, which sends the user to reinstall something that is already there.

A directory slips through altogether. `access` with `R_OK` succeeds on a readable directory, so the code goes on to `lilv_plugin_instantiate`. That call probably fails when it tries to load the directory, and then the reason is "it made no instance of itself", which blames the plug-in's code for a wrong path in its data. Since loading a directory as a library cannot succeed, refusing it earlier turns no usable effect away.

I put each check into a helper that returns the reason as text, or an empty string when there is nothing to object to. `lackedFeature` already works in a similar way at its call in `make`, so the three checks then read alike, and `failure` remains the one place that builds the error. Giving each cause its own error code would be the other obvious route, but the need here is a better sentence, and a changed code could matter to a caller that compares it. Code 1 therefore stays for all of them.

For the ports, `portFault` collects the quoted names first and chooses the wording afterwards. One name gives exactly the sentence of today, two are joined with "and", and three or more get commas with "and" before the last. Optional ports are still passed over, because the condition itself is the same. An effect with dozens of unknown ports gets a long sentence. I accept that, because a shortened list would bring back the problem of ports that nobody hears about.

For the library, `libraryFault` has to tell a missing URI from a URI without a path, so it fetches the node itself, and `libraryPath` now takes that node instead of the plug-in. No node gives "it names no library". A node without a path gives a reason that quotes the URI and says that it does not lead to a file. For example, with `urn:example:hall` the reason is "its library urn:example:hall is not a path to a file", where today it is the sentence with the hole.

When `access` fails, `errno` decides the wording, and I copy it into a local before building any string, since later calls may overwrite it. `ENOENT` keeps "is missing" word for word, and so does `ENOTDIR`, because a path that runs through an ordinary file has nothing at its end. `EACCES` says that this user may not read the library, which is also true when a parent directory is closed to the user. Any other value is described by the system's own text through `std::generic_category()`, so a loop of symbolic links, for instance, is not passed off as a missing file.

The order of the work does not move. The feature check still comes before the ports, and both still come before the `Instance` is created. The library is still examined under the world's mutex, because the helper calls lilv, and the directory test runs only after `access` has succeeded. That test uses the `std::error_code` form of `is_directory`: errors in this program are returned and not thrown, and if the query itself fails, instantiation goes ahead as it does now.

Tests should pin down the wording for one, two and three unknown ports, and show that an optional unknown port is left out of the list. For the library they should cover no URI, a URI that is not a file, an absent file with today's exact sentence, and a directory. A case for an unreadable file is worth having too, but it must be skipped when the tests run as root, because `access` then normally grants reading whatever the mode says.

@@ -3,7 +3,13 @@
 
 #include "platform/effects/lv2/Instance.private.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
@@ -14,14 +20,47 @@
     return {"LV2", 1, "The effect \"" + plugin.name + "\" cannot be used: " + reason + "."};
 }
 
-// Turns the library URI into a file path. The result is empty if there is no URI or it gives no
-// path.
-std::string libraryPath(const LilvPlugin* plugin) {
-    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
-    char* path = library == nullptr ? nullptr : lilv_node_get_path(library, nullptr);
+// Tells which ports that must be connected are of an unknown kind. The result is empty if there are
+// none.
+std::string portFault(const Plugin& plugin) {
+    std::vector<std::string> names;
+    for (const Port& port : plugin.ports)
+        if (port.kind == PortKind::Unknown && !port.isOptional) names.push_back("\"" + port.name + "\"");
+    if (names.empty()) return {};
+    if (names.size() == 1) return "its port " + names.front() + " is of a kind that this host does not know";
+    std::string list = names.front();
+    for (std::size_t index = 1; index < names.size(); ++index)
+        list += (index + 1 == names.size() ? " and " : ", ") + names[index];
+    return "its ports " + list + " are of kinds that this host does not know";
+}
+
+// Turns the library URI into a file path. The result is empty if the URI gives no path.
+std::string libraryPath(const LilvNode* library) {
+    char* path = lilv_node_get_path(library, nullptr);
     std::string text = path == nullptr ? std::string() : std::string(path);
     lilv_free(path);
     return text;
+}
+
+// Tells why the plug-in's library cannot be loaded from its file. The result is empty if the file is
+// there and readable.
+std::string libraryFault(const LilvPlugin* plugin) {
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    if (library == nullptr) return "it names no library";
+    const std::string path = libraryPath(library);
+    if (path.empty())
+        return "its library " + std::string(lilv_node_as_string(library)) + " is not a path to a file";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR) return "its library " + path + " is missing";
+        if (errorNumber == EACCES) return "its library " + path + " may not be read by this user";
+        return "its library " + path + " cannot be read (" +
+               std::generic_category().message(errorNumber) + ")";
+    }
+    // A directory passes the check above. If its type cannot be told, instantiation decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "its library " + path + " is a directory";
+    return {};
 }
 
 } // namespace
@@ -41,10 +80,7 @@
                                                  std::uint32_t sequenceBytes) {
     if (const std::string lacked = lackedFeature(plugin.requiredFeatures); !lacked.empty())
         return failure(plugin, "it requires the feature " + lacked + ", which this host does not have");
-    for (const Port& port : plugin.ports)
-        if (port.kind == PortKind::Unknown && !port.isOptional)
-            return failure(plugin,
-                           "its port \"" + port.name + "\" is of a kind that this host does not know");
+    if (const std::string fault = portFault(plugin); !fault.empty()) return failure(plugin, fault);
 
     // The constructor is private, so `new` is used here instead of `make_unique`.
     std::unique_ptr<Instance> made(new Instance(std::move(world), sampleRate, nominalFrames, sequenceBytes));
@@ -52,11 +88,9 @@
     // at once because `_instance` is still null.
     const std::scoped_lock lock(made->_world->mutex());
     const LilvPlugin* source = made->_world->plugin();
-    const std::string library = libraryPath(source);
-    // The library must be readable, so its absence gives a clear reason instead of a failed
+    // The library must be a readable file, so a fault in it gives a clear reason instead of a failed
     // instantiation.
-    if (library.empty() || ::access(library.c_str(), R_OK) != 0)
-        return failure(plugin, "its library " + library + " is missing");
+    if (const std::string fault = libraryFault(source); !fault.empty()) return failure(plugin, fault);
     made->_instance = lilv_plugin_instantiate(source, sampleRate, made->_features.list());
     if (made->_instance == nullptr) return failure(plugin, "it made no instance of itself");
     made->_worker.start(lilv_instance_get_handle(made->_instance),
